The "track/event" call takes one usage event per request, so a client that has collected several events must send a separate request for each. Add a "track/events" call whose body carries the events in an "events" array. It stores them in array order and answers the number stored under "recorded". An "origin" beside the array applies to events that carry none of their own. If "events" is not an array, or an entry is not an object or has no name, refuse the whole call with 400, store nothing and name the faulty value. "track/event" must keep behaving as it does today.

The present handler for "track/event" reads the request body as a single event. It takes "event" as text, throws a ServiceError with status 400 if that text is empty, and otherwise passes one UsageEvent to recordUsageEvent. That record holds the user id, the event name, the origin, the path, whatever JSON value came as "data", and the service's current time. The handler then returns an empty object. Nothing in it looks for a list, so one request can store at most one event.

The need follows directly from that. A client that gathers events while it works and sends them later pays one full round trip for each of them. It also gets a separate answer for each, so if the connection breaks in the middle, it has to keep track of which events went through. One call for the whole collection, with one answer, removes both burdens.

I want a second call instead of teaching "track/event" to accept an array as well. The existing body already has a clear shape, and its answer is an empty object. If the same path took two shapes, its answer would have to depend on which shape came. A body with both "event" and "events" would also need a rule of its own. A separate "track/events" path leaves existing callers alone and can give an answer that suits a batch.

The body of the new call is an object with an "events" key, not a bare array. RestCall does offer bodyArray, which would read a bare array and refuse anything else with 400. However, an object leaves room for values that belong to the whole batch, and there is one such value already: the origin. Events sent together by one client most likely share it, and repeating it in every entry is only noise. So an "origin" beside the array fills in for each event whose own origin is missing, not text or empty. An event that names its own origin keeps it.

The rules for one event should exist only once. If I copied the name check and the field reading into the new handler, the two calls could drift apart. I therefore move them into usageEvent, which takes the posted object, the label to use in a refusal, and the time of receipt. For the single call the label is "event", so the error text is still "\"event\" is required", character for character. A missing path still becomes empty text there, and "data" is still kept as it came.

The main decision for the batch is what happens when one entry is bad. Storing the good ones and skipping the rest would force the client to work out which ones to send again, which is the bookkeeping this call is meant to remove. Storing events as the loop reads them would be worse, because a refusal at the third entry would leave the first two stored, and a corrected retry would then store them twice. So usageEvents reads and checks the whole array first and returns a list. The handler records events only after that list is complete.

A refusal has to say which entry is at fault, since "\"event\" is required" is of little help for a batch of fifty. The label carries the zero-based index, in the form a programmer would use to reach the value. An entry that is not an object gets its own message. Without that check, toObject would turn the entry into an empty object, and the client would be told that a name is missing when in fact the entry has the wrong type. A ServiceError in an enveloped route reaches the client as "ok": false with the text under "error", so the message is what the client's developer sees.

As an example, take the body {"origin": "desktop", "events": [{"event": "open"}, {"event": "print", "origin": "menu"}]}. Sent to "track/event" under the present lines, it has no "event" key, so toString gives an empty string and the call is refused with "\"event\" is required". Sent to "track/events" under the new lines, it stores "open" with origin "desktop" and then "print" with origin "menu". The handler returns {"recorded": 2}.

For a faulty batch, take {"events": [{"event": "open"}, {"event": 5}]}. The number 5 is not text, so the name of the second entry reads as empty, and the call throws 400 with "\"events[1].event\" is required". The first entry has been read by then but not recorded, so no event from this request is kept. If the second entry were the plain string "print" instead, the text would be "\"events[1]\" must be an object".

Two edge cases need a definite answer. An empty array is a valid batch with nothing in it. It returns {"recorded": 0}, so a client that flushes an empty queue does not need a special case. A body without "events", or with something other than an array there, is refused with "\"events\" must be an array", because that is far more likely a mistake than an empty batch.

All events of one batch get the same time of receipt, taken once from the service's clock before the loop. That is accurate, because they do arrive together, and the array order still tells which came first. I considered letting the client send its own time for each event, but UsageEvent has only the field for the time received, and the single call deliberately ignores the client's clock. The call also stays within this file, because recordUsageEvent accepts one event at a time and a loop over it is enough. The comment at the top of the file describes how usage events are refused, so it has to mention the batch too.

A test should post a batch of two and check the returned count, the stored order, the shared origin and the one that an event sets itself. Another should post a batch with a bad second entry and check the status, the text with its index, and that the list of stored usage events has not grown. The empty array and a missing "events" key each deserve a short case. For "track/event", it is worth pinning the exact refusal text and the empty answer, since its reading code now lives in a shared function.

@@ -4,12 +4,18 @@
  * Verifying an e-mail address takes two calls, one that sends a code under a scope and one that
  * confirms it under the same scope; only then is the address written to the account or profile. A
  * refused address or code is an ordinary answer with a failed status, while a usage event without
- * a name throws a ServiceError.
+ * a name throws a ServiceError. Usage events come one by one or as a batch; a batch with a faulty
+ * entry is refused as a whole, before any of its events is stored.
  */
 #include "accounts/account_store.h"
 #include "accounts/account_wire.h"
 #include "accounts/signup_store.h"
 #include "rest/rest_routes.h"
+
+#include <QJsonArray>
+#include <QList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +68,52 @@
 }
 
 QJsonObject wrongCode() { return failed(u"The code is wrong or has expired"_s); }
+
+// Reads one usage event, posted alone or as an entry of a batch. `label` names the event's name in
+// the refusal: "event" for a single event, "events[2].event" for the third entry of a batch.
+UsageEvent usageEvent(const RestCall &call, const QJsonObject &posted, const QString &label,
+                      const QDateTime &received)
+{
+    const QString event = posted.value(u"event"_s).toString();
+    // Also catches an "event" that is not text, since toString gives an empty string for it.
+    if (event.isEmpty())
+        throw ServiceError(400, u"\"%1\" is required"_s.arg(label));
+    // "data" is kept as whatever JSON value came, and a missing origin or path reads as empty text.
+    return {call.userId,
+            event,
+            posted.value(u"origin"_s).toString(),
+            posted.value(u"path"_s).toString(),
+            posted.value(u"data"_s),
+            received};
+}
+
+// Reads the whole batch without storing anything, so that a faulty entry leaves no part of it behind
+// and the client can send the corrected batch again.
+QList<UsageEvent> usageEvents(const RestCall &call)
+{
+    const auto body = call.body();
+    const QJsonValue posted = body.value(u"events"_s);
+    if (!posted.isArray())
+        throw ServiceError(400, u"\"events\" must be an array"_s);
+    const QJsonArray entries = posted.toArray();
+    const QString sharedOrigin = body.value(u"origin"_s).toString();
+    // The events arrive together, so they share one time of receipt.
+    const QDateTime received = QDateTime::currentDateTimeUtc();
+
+    QList<UsageEvent> events;
+    events.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        const QString label = u"events[%1]"_s.arg(i);
+        if (!entry.isObject())
+            throw ServiceError(400, u"\"%1\" must be an object"_s.arg(label));
+        UsageEvent event = usageEvent(call, entry.toObject(), label + u".event"_s, received);
+        if (event.origin.isEmpty())
+            event.origin = sharedOrigin;
+        events.append(std::move(event));
+    }
+    return events;
+}
 
 } // namespace
 
@@ -142,18 +194,19 @@
     });
 
     routes.addEnveloped("POST", u"track/event"_s, [](const RestCall &call) {
-        const auto body = call.body();
-        const QString event = body.value(u"event"_s).toString();
-        // Also catches an "event" that is not text, since toString gives an empty string for it.
-        if (event.isEmpty())
-            throw ServiceError(400, u"\"event\" is required"_s);
-        // The time is this service's clock, not the client's. "data" is kept as whatever JSON
-        // value came, and a missing origin or path is stored as empty text.
-        call.store.accounts().recordUsageEvent({call.userId, event, body.value(u"origin"_s).toString(),
-                                                body.value(u"path"_s).toString(), body.value(u"data"_s),
-                                                QDateTime::currentDateTimeUtc()});
+        // The time is this service's clock, not the client's.
+        call.store.accounts().recordUsageEvent(
+            usageEvent(call, call.body(), u"event"_s, QDateTime::currentDateTimeUtc()));
         return QJsonObject{};
     });
+    // Takes {"events": […]}, with an optional "origin" for the entries that carry none. An empty
+    // array is a valid batch and answers 0.
+    routes.addEnveloped("POST", u"track/events"_s, [](const RestCall &call) {
+        const auto events = usageEvents(call);
+        for (const UsageEvent &event : events)
+            call.store.accounts().recordUsageEvent(event);
+        return QJsonObject{{u"recorded"_s, qint64(events.size())}};
+    });
 }
 
 } // namespace vesparo::local
